Folder texts written loosely are taken as they stand. A default folder in the settings such as "/Books//Old/", "Books" or an empty text becomes the current folder unchanged, and so does one that names a file. In the folder box, doubled separators survive, and retyping the current folder differently leaves the typed text there. Folder creation also trips over doubled "\". The current folder should always be kept in one clean form after these steps, with the default folder counted from the root. A file in the default folder's place should give the existing "Unable to create" message.

The browser keeps the folder it shows as plain text in currentFolder_, and that text is used again for display, comparison and joining. Nothing ensures that it has one spelling. GoToDefaultFolder copies DefFolder into it unchanged, and ChangeDeviceFolder stores an absolute path exactly as the caller wrote it. OnDeviceFolderEdited does clean its input, but only by trimming the blanks around it, turning "/" into "\" and dropping separators at the end. Doubled separators in the middle or at the front get through.

The default folder is the weakest point, because it comes from a settings file that a user can edit by hand. With DefFolder set to "\Books\", currentFolder_ becomes "\Books\" today, which does not equal "\Books" in any later comparison. With "Books" it becomes a relative text, and the device library resolves a relative path against whichever folder it was last given. With an empty text currentFolder_ is empty, although the root is written "\". Under the new lines these three values give "\Books", "\Books" and "\".

I put the spelling rule into one small helper, TidyFolder, in the anonymous namespace. It treats "/" as "\", keeps a single separator where several stand together, and drops a final one unless the text is just "\". It does not make a relative text absolute, because a user may type "Old" in the folder box to go one level down from the current folder. It also does not trim blanks, since it is applied to paths from callers too, and a blank may belong to a name there.

The default folder needs one more rule, because there is no sensible folder for it to be relative to. FolderFromRoot trims the text, puts "\" in front and runs the result through TidyFolder. If the text already begins with a separator, the doubled one collapses, so no test for a leading separator is needed. I considered core::CleanDeviceFolderName instead, but it also removes characters such as "*" and "?". That would turn a wrong setting into the name of a different folder, which GoToDefaultFolder would then create. The stored setting itself is not rewritten.

GoToDefaultFolder has a second gap. It tries to create the folder only when Exists reports kind 0, so a default folder that names a file, kind DV_KIND_FILE, passes the check and becomes the current folder. I treat that case like a failed creation: the same message is shown and the function returns before currentFolder_ changes. The text "Unable to create the Quillet default folder." is accurate here, because the name is taken. I test for the file kind explicitly instead of relying on MakeFolder to refuse.

EnsureDeviceFolder walks the path level by level, and a doubled separator produces an empty level. For "\Books\\Old" it checks "\Books", then "\Books\", then "\Books\\Old" today. Whether the library accepts the last two spellings is its own affair, and this function should not depend on it. Removing the extra separator from path when next equals pos, and then continuing at the same position, gives just "\Books" and "\Books\Old". Each such pass shortens path by one character, so the loop still ends.

I deliberately do not call TidyFolder in EnsureDeviceFolder. The library also accepts paths that begin with the card's root text, which is a native path with "/" in it, and a caller may pass such a path. Translating "/" there would break it. For the same reason of caution, ChangeDeviceFolder still hands the caller's path to the library unchanged and tidies only what it stores. An absolute "\Books\" is therefore remembered as "\Books", and a relative path is tidied after it has been joined to the current folder.

In the folder box the early return has a visible flaw of its own. Suppose the current folder is "\Books" and the user types "/books/". The text becomes "\books", EqualsNoCase matches, and the function returns with "/books/" still in the box. The new lines show currentFolder_ again in that case, but only when the box text differs from it. An unedited box therefore causes no extra update that a screen reader might speak.

The empty text also moves: it is now read as "\" before the comparison and not after it. Emptying the box at the root today changes to the root again and reloads the list. With the new order the list stays and the box shows "\". From any other folder, an empty box still leads to the root. If currentFolder_ is itself empty, an empty box now goes to the root where it did nothing before.

Tests should pin down the default folder first: "/Books//Old/", "Books" and an empty text should give "\Books\Old", "\Books" and "\", and a file at that path should give the message and leave the current folder alone. For the box, I would check "\Books\\Old" from another folder, "/books/" while in "\Books", and a plain relative name, which must still open below the current folder. A path with a doubled separator given to EnsureDeviceFolder should create each level once. Paths that are already clean come out of the helper unchanged, so their results should stay as they are.

@@ -9,6 +9,25 @@
 
 namespace app {
 namespace {
+
+// A folder text in the one form the browser keeps: a single "\" between the
+// levels ("/" counts as "\") and none at the end, except for "\" itself. A
+// relative text stays relative, an empty one empty.
+std::string TidyFolder(const std::string& text) {
+  std::string folder;
+  for (char c : text) {
+    if (!platform::IsSeparator(c)) folder += c;
+    else if (folder.empty() || folder.back() != '\\') folder += '\\';
+  }
+  if (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// The same for a text that always counts from the card's root: "Books" is
+// "\Books", and an empty text is "\".
+std::string FolderFromRoot(const std::string& text) {
+  return TidyFolder("\\" + platform::TrimBlanks(text));
+}
 
 // Splits a library list ("name\n" each); text after the last line feed is ignored.
 std::vector<std::string> Lines(const std::string& list) {
@@ -53,11 +72,13 @@
 
 void DeviceBrowser::GoToDefaultFolder() {
   if (!links_.isConnected()) return;
-  const std::string& folder = context_.settings.DefFolder;
+  // The setting may have been written by hand; it is read from the root.
+  const std::string folder = FolderFromRoot(context_.settings.DefFolder);
   if (folder.size() > 1) {
     int32_t kind = 0;
     context_.device.Exists(folder, kind);
-    if (kind == 0 && !EnsureDeviceFolder(folder)) {
+    // A file of that name stands in the way: the folder cannot be made.
+    if (kind == DV_KIND_FILE || (kind == 0 && !EnsureDeviceFolder(folder))) {
       context_.services.ShowMessage("Unable to create the Quillet default folder.", core::PromptOptions(), true);
       return;
     }
@@ -73,6 +94,11 @@
   for (size_t pos = path[0] == '\\' ? 1 : 0; pos < path.size();) {
     size_t next = path.find('\\', pos);
     if (next == std::string::npos) next = path.size();
+    if (next == pos) {
+      // A doubled "\" names no level. "/" stays: the card's root text may hold it.
+      path.erase(pos, 1);
+      continue;
+    }
     std::string level = path.substr(0, next);
     int32_t kind = 0;
     if (!(context_.device.Exists(level, kind) && kind == DV_KIND_FOLDER) && !context_.device.MakeFolder(level))
@@ -120,7 +146,8 @@
     return false;
   }
   if (!path.empty()) {
-    currentFolder_ = path[0] == '\\' ? path : core::JoinPath(currentFolder_, path);
+    // Kept in one form however the caller wrote it, so that it compares and joins well.
+    currentFolder_ = TidyFolder(path[0] == '\\' ? path : core::JoinPath(currentFolder_, path));
     RefreshDeviceList();
   }
   return true;
@@ -187,12 +214,16 @@
     view->ShowDeviceFolder("");
     return;
   }
-  std::string typed = platform::TrimBlanks(view->DeviceFolderText());
+  const std::string boxText = view->DeviceFolderText();
   // Users of the PC type "/" between folders; on the device it is "\".
-  std::replace(typed.begin(), typed.end(), '/', '\\');
-  while (typed.size() > 1 && typed.back() == '\\') typed.pop_back();
-  if (platform::EqualsNoCase(typed, currentFolder_)) return;
+  std::string typed = TidyFolder(platform::TrimBlanks(boxText));
   if (typed.empty()) typed = "\\";
+  if (platform::EqualsNoCase(typed, currentFolder_)) {
+    // The folder already shown, perhaps written another way: the list stays,
+    // and the box says the folder as it is kept.
+    if (boxText != currentFolder_) view->ShowDeviceFolder(currentFolder_);
+    return;
+  }
   int32_t kind = 0;
   if (context_.device.Exists(typed, kind) && kind == DV_KIND_FOLDER) ChangeDeviceFolder(typed);
   else context_.prompter.Beep();
